When an AppWorkspace cannot do what a test or benchmark asked of it, the failure says too little to act on. A refused project gives one fixed sentence without the store's reason, a row that fails while seeding is not identified, and a stuck sheet is reported without its project or state, or not at all when the workspace is being destroyed.

Make these failures carry that information: the project and the store's reason, the seeded row and its cause, and the state of the stuck sheet, at teardown too. Seeding failures may arrive as a std::runtime_error that keeps the store's exception reachable.

AppWorkspace is set-up code, so its failures are usually read by someone who is looking at a different test. At present openProject throws "the project did not open" and settle throws "the sheet stayed busy". Both are fixed strings. They name the step that failed but no project, no cause and no state, so the reader has to reproduce the failure under a debugger to learn anything more.

In openProject the cause is lost because updateConfig reduces the outcome to a bool. ProjectConfigNotifier also declares activate, documented as the same operation, except that it gives the store's technical text when the store refuses the configuration and none once the project is active. Calling activate therefore keeps the step as it is and supplies exactly the missing piece. The alternative is to keep updateConfig and look for an error in the notifier's state afterwards, but that relies on a second read after the event, while activate returns the reason directly.

In seedRows the loop awaits one insert per row and lets any exception pass straight through. The store's text survives, but nothing says which row it belongs to, which matters when a benchmark seeds a long generated list. I want the position in the list, the identifier and the order number in the message. The position helps with generated rows, and the identifier and order number help with handwritten ones, where a duplicate is the likely mistake.

Wrapping that exception changes the type a caller sees, so I use std::throw_with_nested with a std::runtime_error. The message is then complete for a test runner that prints only what(), and the store's own exception can still be recovered with std::rethrow_if_nested. Callers use seedRows as plain set-up and, as far as I know, do not catch a store exception from it. The handler catches std::exception, from which the store's exceptions probably derive. Anything else passes through unchanged, as it does today. I considered batching the inserts, but rows must keep their given order numbers, and that would be a performance change rather than a clearer failure.

For a stuck sheet the useful facts are its project, whether an operation runs or waits, whether it is loading, and how many rows it shows. settle waits on both isBusy and isLoading, so the two flags show which half of the condition never cleared. A single text function in the anonymous namespace serves both settle and the destructor, so the two reports cannot drift apart. It takes a non-const reference, like settle itself.

The destructor is the weakest place. It waits up to settleTimeoutMs, stores the result in idle and discards it with Q_UNUSED, and its comment leaves a later crash as the only sign. It still cannot throw, so I write the same text with qCritical before destruction continues. This does not prevent the crash, but the output then explains it. Aborting there would be harsher than needed, because a test that survives the teardown today should still do so. The comment has to change, since the crash is no longer the only sign.

Take a sheet of project p1 that shows 4 rows, has finished loading and has an operation that never ends. Today settle throws "the sheet stayed busy". With the change it throws: the sheet stayed busy for 60000 ms (project "p1", operation running or waiting: yes, loading: no, rows shown: 4). In the destructor the same sheet produces no text today, and afterwards it produces that sentence behind "workspace destroyed too early:".

Now take two rows seeded with order numbers 1 and 2 and identifiers m1 and m2, where the second insert fails and the exception's text is "database is locked". Today the caller gets only that text. With the change it gets: row 2 of 2 was not stored (id "m2", order number 2): database is locked. The first row stays stored in both cases, because each insert is awaited on its own. An empty list still runs no insert. I fill the placeholders with the multi-argument form of arg, which replaces them in one pass, so a percent sign in an identifier or in the store's text cannot disturb the message.

The successful paths keep their order and their waits, and the old wording stays at the start of the project and sheet messages, so a check on that beginning still holds. A test should pin the project identifier and a non-empty reason in a refused openProject, and the position, identifier and nested exception in a failed seedRows. The stuck-sheet text is harder to cover because the wait lasts 60000 ms, so I would not add a test that sits through it.

@@ -10,8 +10,12 @@
 #include "support/test_ceilings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,22 @@
 // Long enough for a 10,000-row sheet on a loaded machine; a sheet that is still busy after it
 // is stuck.
 constexpr int settleTimeoutMs = 60000;
+
+std::runtime_error workspaceFailure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// What a sheet that outlasted the wait is doing, for whoever reads the failure.
+QString stuckSheetText(ComputationNotifier& sheet) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("the sheet stayed busy for %1 ms (project \"%2\", operation running or "
+                          "waiting: %3, loading: %4, rows shown: %5)")
+        .arg(QString::number(settleTimeoutMs), sheet.projectId(), yesNo(sheet.isBusy()),
+             yesNo(sheet.state().isLoading),
+             QString::number(sheet.state().rows.toList().size()));
+}
 
 } // namespace
 
@@ -37,24 +57,38 @@
     , container(db, folder.folders(), std::move(clock)) {}
 
 AppWorkspace::~AppWorkspace() {
-    // A destructor cannot throw; a sheet still busy here shows as a crash of the test instead.
-    const bool idle = waitUntil(
-        [this] { return !container.computationNotifierProvider().isBusy(); }, settleTimeoutMs);
-    Q_UNUSED(idle)
+    // A destructor cannot throw: a sheet still busy here is reported in the output, which then
+    // explains the crash of the test that may follow.
+    const auto idle = [this] { return !container.computationNotifierProvider().isBusy(); };
+    if (!waitUntil(idle, settleTimeoutMs)) {
+        qCritical().noquote() << "workspace destroyed too early:"
+                              << stuckSheetText(container.computationNotifierProvider());
+    }
 }
 
 void AppWorkspace::openProject(const QString& projectId) {
     ProjectConfigNotifier& project = container.projectConfigNotifierProvider();
     const ProjectConfig config = ProjectConfig::empty().copyWith({.projectId = projectId});
-    if (!syncAwait(project.updateConfig(config))) {
-        throw std::runtime_error("the project did not open");
+    const std::optional<QString> refusal = syncAwait(project.activate(config));
+    if (refusal) {
+        throw workspaceFailure(
+            QStringLiteral("the project did not open (id \"%1\"): %2").arg(projectId, *refusal));
     }
 }
 
 void AppWorkspace::seedRows(const QList<ComputationRow>& rows) {
     ComputationRowRepositoryImpl store(db);
-    for (const ComputationRow& row : rows) {
-        syncAwait(store.insert(row));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ComputationRow& row = rows.at(i);
+        try {
+            syncAwait(store.insert(row));
+        } catch (const std::exception& cause) {
+            // The store's own exception stays reachable as the nested one.
+            std::throw_with_nested(workspaceFailure(
+                QStringLiteral("row %1 of %2 was not stored (id \"%3\", order number %4): %5")
+                    .arg(QString::number(i + 1), QString::number(rows.size()), row.id,
+                         QString::number(row.orderNumber), QString::fromUtf8(cause.what()))));
+        }
     }
 }
 
@@ -69,7 +103,7 @@
     QCoreApplication::processEvents();
     const auto idle = [&sheet] { return !sheet.isBusy() && !sheet.state().isLoading; };
     if (!waitUntil(idle, settleTimeoutMs)) {
-        throw std::runtime_error("the sheet stayed busy");
+        throw workspaceFailure(stuckSheetText(sheet));
     }
 }
 
